The tests for cli/value.h never call checkBytes or isTextOrBytes. checkBytes decides whether bytes taken as they stand, a file's for example, are a value of a text or byte string column, so a mistake in it would go unnoticed. Please cover it for bounded text, bounded byte strings and large objects: the size bound, invalid UTF-8 in text, and the fact that byte strings are not read as hexadecimal digits here. Cover isTextOrBytes for the known type ids as well. The description at the top of the tests should mention checkBytes. The program itself stays unchanged.

The opening comment presents parseValue, formatValue and encodeValue as the ways between text and stored bytes. The header also declares checkBytes, which throws ValueError where bytes as they stand are no value of a type of texts or byte strings. It declares isTextOrBytes too, which says whether a type's values are texts or byte strings at all. Neither function is exercised by these tests, so a regression in either one passes silently.

The gap matters because checkBytes differs from encodeValue in one important way. encodeValue takes a notation that people write, which for byte strings is hexadecimal digits. checkBytes takes the bytes themselves. Someone who unifies the two could easily make checkBytes decode hexadecimal digits, and no present check would object.

The input "00ffa1" with a size of 3 shows the difference. For encodeValue it is three bytes written as six digits, and it fits. For checkBytes it is six bytes, which is more than 3, so it has to be refused. The input "g-1" goes the other way: the present checks on RAW refuse '-' as "no hexadecimal digit", while as raw content "g-1" is simply three bytes that fit a size of 3. I put the encodeValue result for "00ffa1" beside the checkBytes refusal, so that the contrast is itself tested. Today the checks give no answer from checkBytes for either input.

For bounded text I loop over CHAR, VARCHAR and TEXT. A size of 5 leaves 4 bytes for the text, because a field keeps one byte for its terminating zero. So "abcd" is accepted and "abcde" is refused, which pins the bound from both sides. checkBytes takes the same kind of size argument as encodeValue, so I expect the same bound from it.

The bound counts bytes and not characters, and plain ASCII cannot show that. "Zo\u00eb" has three characters and 4 bytes, so it just fits. With an x behind it, it has four characters but 5 bytes and has to be refused. A check that counted characters would wrongly accept the second one. "ab\xFF" with a size of 9 has plenty of room, so its refusal can only come from the invalid UTF-8.

For bounded byte strings I loop over BINARY, VARBINARY and RAW. A zero byte followed by 0xFF and 0x80 is neither printable nor valid UTF-8, yet it is an ordinary byte string and has to be accepted. It needs a string_view with an explicit length, because a plain literal would end at the zero byte. Here the full size is usable, since no terminator is kept, so three bytes fit a size of 3 and four zero bytes do not.

Large objects are the third case. The present checks already show encodeValue turning 200 zeros into 100 bytes of BLOB with a size argument of 44, so the size does not bound them. I check 1000 bytes of each kind against the same 44. For the BLOB those bytes are all 0xFF, which also shows that it is not held to UTF-8. A CLOB still has to be valid text, and I place one bad byte behind 1000 good ones, so that a check that stops after the first 44 bytes would fail.

I use EXPECT_THROW with ValueError and EXPECT_NO_THROW, and I do not compare message texts. The neighbouring checks do compare them, for instance "'ab\\xff' is no UTF-8 text from byte 3 on". The messages of checkBytes are probably worded the same way, but the header promises only the exception type, and I do not want to fix wording that I have not confirmed. I also leave out a NUL inside text, because the declaration does not settle whether it is refused outside a record.

I considered one large test for checkBytes, but I prefer to put each part beside the checks it contrasts with: text after the text refusals, byte strings after the hexadecimal checks, large objects after the encodeValue results. A reader then sees both behaviours together. Each loop prints the type id when a check fails, since otherwise the message would not say which of the three types was wrong.

isTextOrBytes belongs with the other kinds. The present checks there cover isNumber, isText and isLargeObject, and isText excludes both CLOB and RAW. isTextOrBytes has to be true for all eight text and byte types, large objects included, and false for INT32, INT64, DOUBLE and BOOL. An id the header does not know is left out, because its declaration says nothing about it. Finally, the opening comment gains a sentence on checkBytes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into a column's stored bytes and back. parseValue fills a record field
  * of fixed size, formatValue reads it back as text, and encodeValue produces a value with its own
- * length, for use outside a record. The checks cover round trips, byte layout, zero padding,
- * refusals through ValueError, and the type names and kinds.
+ * length, for use outside a record. checkBytes looks at bytes as they stand, a file's for example,
+ * and does not read them as hexadecimal digits. The checks cover round trips, byte layout, zero
+ * padding, refusals through ValueError, and the type names and kinds.
  */
 #include "cli/value.h"
 
@@ -130,6 +131,19 @@
     EXPECT_EQ(refusal(QDC_TYPE_VARCHAR, "ab\xFF", 9), "'ab\\xff' is no UTF-8 text from byte 3 on");
 }
 
+TEST_F(Value, TextAsItStandsIsBoundedAndUtf8) {
+    for (const uint32_t type : {QDC_TYPE_CHAR, QDC_TYPE_VARCHAR, QDC_TYPE_TEXT}) {
+        // As in a record, a size of 5 leaves 4 bytes for the text.
+        EXPECT_NO_THROW(checkBytes(type, "abcd", 5)) << type;
+        EXPECT_THROW(checkBytes(type, "abcde", 5), ValueError) << type;
+        // Bytes count, not characters: the ë takes two of them.
+        EXPECT_NO_THROW(checkBytes(type, "Zo\u00eb", 5)) << type;
+        EXPECT_THROW(checkBytes(type, "Zo\u00ebx", 5), ValueError) << type;
+        // Short enough, but no UTF-8.
+        EXPECT_THROW(checkBytes(type, "ab\xFF", 9), ValueError) << type;
+    }
+}
+
 TEST_F(Value, LongTextIsCutInMessagesBetweenCharacters) {
     const std::string text = std::string(39, 'x') + "\u00e9" + std::string(20, 'y');
     // The text has 39 + 2 + 20 = 61 bytes. The cut in the message falls before the two-byte é, not
@@ -160,6 +174,19 @@
     // For RAW, the message names the first character that is not a hex digit.
     EXPECT_EQ(refusal(QDC_TYPE_RAW, "00fg", 2), "'g' is no hexadecimal digit");
     EXPECT_EQ(refusal(QDC_TYPE_RAW, "00-1", 2), "'-' is no hexadecimal digit");
+}
+
+TEST_F(Value, ByteStringsAsTheyStandAreNotHexadecimal) {
+    for (const uint32_t type : {QDC_TYPE_BINARY, QDC_TYPE_VARBINARY, QDC_TYPE_RAW}) {
+        // Any byte will do, a zero and what is no UTF-8 included, and so will what is no digit.
+        EXPECT_NO_THROW(checkBytes(type, std::string_view("\0\xFF\x80", 3), 3)) << type;
+        EXPECT_NO_THROW(checkBytes(type, "g-1", 3)) << type;
+        // Six digits are three bytes to encodeValue, and six bytes as they stand.
+        EXPECT_EQ(encodeValue(type, "00ffa1", 3), std::string("\0\xFF\xA1", 3)) << type;
+        EXPECT_THROW(checkBytes(type, "00ffa1", 3), ValueError) << type;
+        // No byte is kept back for a terminator, so the bound is the size itself.
+        EXPECT_THROW(checkBytes(type, std::string(4, '\0'), 3), ValueError) << type;
+    }
 }
 
 TEST_F(Value, LargeObjectsAndUnknownTypesAreRefused) {
@@ -187,6 +214,15 @@
     // of BLOB, which become 100 bytes, are accepted.
     EXPECT_EQ(encodeValue(QDC_TYPE_CLOB, std::string(1000, 'x'), 44), std::string(1000, 'x'));
     EXPECT_EQ(encodeValue(QDC_TYPE_BLOB, std::string(200, '0'), 44), std::string(100, '\0'));
+}
+
+TEST_F(Value, LargeObjectsAsTheyStandAreNotBounded) {
+    // The size argument bounds neither kind, and a BLOB need not be UTF-8.
+    EXPECT_NO_THROW(checkBytes(QDC_TYPE_CLOB, std::string(1000, 'x'), 44));
+    EXPECT_NO_THROW(checkBytes(QDC_TYPE_BLOB, std::string(1000, '\xFF'), 44));
+    // A CLOB is text to its end: a bad byte is found behind the size argument too.
+    EXPECT_THROW(checkBytes(QDC_TYPE_CLOB, "a\xFF", 44), ValueError);
+    EXPECT_THROW(checkBytes(QDC_TYPE_CLOB, std::string(1000, 'x') + '\xFF', 44), ValueError);
 }
 
 TEST_F(Value, OutsideARecordIsRefusedToo) {
@@ -218,6 +254,12 @@
     EXPECT_TRUE(isNumber(QDC_TYPE_DOUBLE) && !isNumber(QDC_TYPE_BOOL) && !isNumber(QDC_TYPE_VARCHAR));
     EXPECT_TRUE(isText(QDC_TYPE_TEXT) && !isText(QDC_TYPE_CLOB) && !isText(QDC_TYPE_RAW));
     EXPECT_TRUE(isLargeObject(QDC_TYPE_CLOB) && isLargeObject(QDC_TYPE_BLOB) && !isLargeObject(QDC_TYPE_RAW));
+    // Texts and byte strings count together here, large objects among them.
+    for (const uint32_t type : {QDC_TYPE_CHAR, QDC_TYPE_VARCHAR, QDC_TYPE_TEXT, QDC_TYPE_BINARY, QDC_TYPE_VARBINARY,
+                                QDC_TYPE_CLOB, QDC_TYPE_BLOB, QDC_TYPE_RAW})
+        EXPECT_TRUE(isTextOrBytes(type)) << type;
+    for (const uint32_t type : {QDC_TYPE_INT32, QDC_TYPE_INT64, QDC_TYPE_DOUBLE, QDC_TYPE_BOOL})
+        EXPECT_FALSE(isTextOrBytes(type)) << type;
 }
 
 } // namespace
